The format tests open a 64-bit sample mailbox and 32-bit ones from our own writer, but they follow only the block B-tree from the header. A wrong header position for the node B-tree, a bad node page, or nodes out of order would pass unnoticed, and a 64-bit node entry's field places are not spelled out as the 32-bit one's are. Please hold the node tree's pages, from its root down to its first leaf, to the same checks in both layouts, check that leaf's node order, and pin the 64-bit node entry. Existing checks must stay.

The file check reads a mailbox header, takes the root page's id and offset from `header_bbt_bid` and `header_bbt_ib`, and walks down to a leaf. On each page it expects `page_type::bbt`, a repeated type byte of 0x80, the page id, the signature and the CRC. The block B-tree is therefore well covered, but the header also names a second tree, the node B-tree, and this walk never loads it.

That is a real gap, because the two layouts keep the node root at different places. `header_nbt_bid` and `header_nbt_ib` are 216 and 224 in the 64-bit layout, and 184 and 188 in the 32-bit one. If one of these constants were wrong, the file check would still pass, since it never reads them.

The walk is almost independent of which tree it follows. Both trees have the same trailer, the same four bookkeeping bytes after the entries, and the same intermediate entries read by `read_bt_entry`. Only three things differ: where the header keeps the root, which page type the trailer carries, and how large a leaf entry is. So I want one walk that is told which tree to follow, rather than a second copy of the loop.

The walk uses `ASSERT_LT` and `ASSERT_GT`, and gtest's fatal assertions return from the current function, so they need a function that returns `void`. That rules out a helper that simply returns the leaf page. I make `walk_to_first_leaf` fill a `page` vector passed by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would end only the helper, and the caller would go on to read entries from a page that has just been rejected.

The same reasoning applies to the header checks. Once the walk stands on its own, the header part fits naturally into `check_header`, which works on the bytes already read. Its version check is fatal today and stops a file from being walked with the wrong offsets. The wrapper in `check_file` keeps that property. `check_file` then opens the file, checks the header, and deals with the two leaves in turn.

For the page type I pass `format::page_type` itself instead of a bool at the call site. The trailer comparison becomes `t.type` against `tree`, and the repeated byte must equal the same value cast to `std::uint8_t`. For the block tree that is still 0x80, so nothing is loosened there; for the node tree it is 0x81. If a header constant led to the wrong tree's root, both comparisons would fail on the first page.

Leaf entry sizes follow the same choice. A 32-bit block leaf must still report 12 in its entry-size byte, while a 32-bit node leaf must report 16. In the 64-bit layout the numbers are 24 and 32. Intermediate pages keep their present expectation of `bt_entry_size`, because an intermediate entry is key, id and offset in either tree.

Once the node leaf is reached, the property worth checking is key order, since a lookup in a B-tree depends on it. Each node id must be greater than the one before it, starting from 0. A leaf with ids 0x21, 0x61, 0x122 passes, and one with 0x21, 0x122, 0x61 fails at entry 2. Under the present lines neither leaf is read at all. I compare the low 32 bits because the node id is 32 bits wide in both layouts, and the 64-bit layout only pads its key.

I considered also looking up each node's data block. The block walk always follows the first child, so the leaf it reaches holds the lowest block ids, and a given node's data block need not be among them. Doing this properly takes a search by key through the block tree, which is a larger piece of work. Some nodes may also have no data block, which would need checking first. The order check rests on what a B-tree is, so it is safe for the sample file as well as for our own.

The node entry itself also deserves a fixed-place check. The present test writes {0x21, 0x44, 0x48, 0x122} through `ansi_layout` into 16 bytes, then looks at offset 8 and reads the parent back. The same values through `unicode_layout` should give 0x21 at offset 0, 0x44 at 8, 0x48 at 16, 0x122 at 24 and zero at 28. I fill the 32-byte array with 0xFF beforehand, so the zero at 28 shows that the writer clears the padding and not merely that the array started out empty. Reading the entry back then confirms that the reader takes the subnode id and the parent from those places.

The block checks need no new logic. They still use the leaf's entry count, read the blocks, and count heaps. They need `page` to hold the block leaf at that point, so I walk the node tree first and the block tree second, reusing the same vector. They also need the crypt method to decide on decoding, so `check_file` reads it from the header again, while `check_header` compares it with the expected value.

What these tests should pin down is that both roots named by the header lead, in each layout, to pages of the right type with a matching id, signature and CRC, and that the first node leaf is in order. No new test case is needed, because the callers of `check_file` already cover the 64-bit sample and the 32-bit files in both encodings. The comments that speak only of block entries or a single tree have to change too, since they would otherwise become false.

@@ -1,7 +1,7 @@
 // The two layouts against the format's documented places and against real
 // files of each (enron.pst, and a 32-bit one our writer makes): their header
-// CRCs, B-tree pages and the blocks those point to must all check out
-// through format/ alone.
+// CRCs, pages of the node and block B-trees and the blocks a block leaf names
+// must all check out through format/ alone.
 #include "format/crc.h"
 #include "format/encoding.h"
 #include "format/layout.h"
@@ -93,6 +93,20 @@
     format::ansi_layout::write_nbt_entry(nbt.data(), {0x21, 0x44, 0x48, 0x122});
     EXPECT_EQ(load_le<std::uint32_t>(nbt.data() + 8), 0x48u);
     EXPECT_EQ(format::ansi_layout::read_nbt_entry(nbt.data()).nid_parent, 0x122u);
+
+    // A 64-bit node entry is nid, data and subnodes of 8 bytes each, then the 4-byte parent and 4
+    // bytes of padding that the writer must clear.
+    std::array<std::uint8_t, 32> wide{};
+    wide.fill(0xFF);
+    format::unicode_layout::write_nbt_entry(wide.data(), {0x21, 0x44, 0x48, 0x122});
+    EXPECT_EQ(load_le<std::uint64_t>(wide.data()), 0x21u);
+    EXPECT_EQ(load_le<std::uint64_t>(wide.data() + 8), 0x44u);
+    EXPECT_EQ(load_le<std::uint64_t>(wide.data() + 16), 0x48u);
+    EXPECT_EQ(load_le<std::uint32_t>(wide.data() + 24), 0x122u);
+    EXPECT_EQ(load_le<std::uint32_t>(wide.data() + 28), 0u);
+    const format::nbt_entry node = format::unicode_layout::read_nbt_entry(wide.data());
+    EXPECT_EQ(node.bid_sub, 0x48u);
+    EXPECT_EQ(node.nid_parent, 0x122u);
 }
 
 TEST(FormatLayout, PermuteEncodingIsABijectionAndDecodesItself)
@@ -118,13 +132,10 @@
 
 namespace {
 
-// Reads a file's header, walks its block B-tree down the first entries to a
-// leaf and checks every block that leaf names, all through format/ alone.
-template <class L> void check_file(const std::string &path, std::uint8_t expected_crypt)
-{
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
-    const std::vector<std::uint8_t> h = read_at(in, 0, L::header_size);
+// Checks a file's header h: version, CRCs, sentinel and crypt method.
+template <class L>
+void check_header(const std::vector<std::uint8_t> &h, std::uint8_t expected_crypt)
+{
     const std::uint16_t version = load_le<std::uint16_t>(h.data() + format::header_version);
     // The version word must fit the layout under test, so a 64-bit file is never walked with
     // 32-bit offsets.
@@ -140,22 +151,28 @@
                   format::crc32(0, h.data() + L::header_crc_start, L::header_crc_full_size));
     }
     EXPECT_EQ(h[L::header_sentinel], 0x80);
-    const std::uint8_t crypt = h[L::header_crypt_method];
-    EXPECT_EQ(crypt, expected_crypt);
-
+    EXPECT_EQ(h[L::header_crypt_method], expected_crypt);
+}
+
+// Walks the node or block B-tree that header h names down the first entries,
+// checks every page on the way and leaves the leaf in page.
+template <class L>
+void walk_to_first_leaf(std::ifstream &in, const std::vector<std::uint8_t> &h,
+                        format::page_type tree, std::vector<std::uint8_t> &page)
+{
+    const bool nodes = tree == format::page_type::nbt;
     // The header holds the root page's id and file offset. Each page's trailer must repeat the id,
     // and its signature is derived from offset and id together.
-    std::uint64_t bid = L::load_id(h.data() + L::header_bbt_bid);
-    std::uint64_t ib = L::load_id(h.data() + L::header_bbt_ib);
-    std::vector<std::uint8_t> page;
+    std::uint64_t bid = L::load_id(h.data() + (nodes ? L::header_nbt_bid : L::header_bbt_bid));
+    std::uint64_t ib = L::load_id(h.data() + (nodes ? L::header_nbt_ib : L::header_bbt_ib));
     for (int depth = 0;; ++depth) {
         // Each pass reads one page. The bound of 8 stops a tree that loops back on itself from
         // being walked forever.
         ASSERT_LT(depth, 8) << "B-tree deeper than any real file";
         page = read_at(in, ib, format::page_size);
         const format::page_trailer t = L::read_page_trailer(page.data());
-        EXPECT_EQ(t.type, format::page_type::bbt);
-        EXPECT_EQ(t.type_repeat, 0x80);
+        EXPECT_EQ(t.type, tree);
+        EXPECT_EQ(t.type_repeat, static_cast<std::uint8_t>(tree));
         EXPECT_EQ(t.bid, bid);
         EXPECT_EQ(t.signature, format::compute_sig(ib, bid));
         EXPECT_EQ(t.crc, format::crc32(0, page.data(), L::page_data_size));
@@ -164,10 +181,10 @@
         // over-full.
         ASSERT_GT(meta[0], 0);
         ASSERT_LE(meta[0], meta[1]);
-        // cLevel 0 marks a leaf, whose entries are block entries. Higher levels hold child
+        // cLevel 0 marks a leaf, whose entries are the tree's own kind. Higher levels hold child
         // pointers, and the walk follows only the first.
         if (meta[3] == 0) {
-            EXPECT_EQ(meta[2], L::bbt_entry_size);
+            EXPECT_EQ(meta[2], nodes ? L::nbt_entry_size : L::bbt_entry_size);
             break;
         }
         EXPECT_EQ(meta[2], L::bt_entry_size);
@@ -175,7 +192,31 @@
         bid = e.bid;
         ib = e.ib;
     }
-
+}
+
+// Checks a file's header, the node order in the first leaf of its node B-tree
+// and every block the first leaf of its block B-tree names, all through
+// format/ alone.
+template <class L> void check_file(const std::string &path, std::uint8_t expected_crypt)
+{
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << path;
+    const std::vector<std::uint8_t> h = read_at(in, 0, L::header_size);
+    ASSERT_NO_FATAL_FAILURE(check_header<L>(h, expected_crypt));
+    const std::uint8_t crypt = h[L::header_crypt_method];
+
+    std::vector<std::uint8_t> page;
+    ASSERT_NO_FATAL_FAILURE(walk_to_first_leaf<L>(in, h, format::page_type::nbt, page));
+    // Node ids are 32 bits in both layouts and must rise from entry to entry.
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < page[L::btpage_entries_size]; ++i) {
+        const format::nbt_entry n = L::read_nbt_entry(page.data() + i * L::nbt_entry_size);
+        const std::uint32_t nid = static_cast<std::uint32_t>(n.nid);
+        EXPECT_GT(nid, previous) << "node entry " << i << " out of order";
+        previous = nid;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(walk_to_first_leaf<L>(in, h, format::page_type::bbt, page));
     std::size_t heaps = 0;
     // The byte at btpage_entries_size is the leaf's cEnt, so each of its entries is checked.
     for (std::size_t i = 0; i < page[L::btpage_entries_size]; ++i) {
